Reading a gzip header today copies its bytes into a growing vector, because the header's optional checksum is computed over them at the end. A name or comment is also fetched from the input one byte at a time, with the vector resized for each byte. An archive of ours has a header in front of every member, so this work is repeated throughout the file, mostly for headers without a checksum. Please make header reading work without storing the header and without stepping through text fields bytewise. Accepted headers, stated sizes, the length limit and the failure messages must stay as they are.

The class that reads the header, `HeaderBytes`, does two jobs with one vector. Its `take` appends the next `count` bytes of the input to `m_bytes` and returns a span over them, and `checksum` later runs `crc32_gzip_refl` over the whole vector. The size of the vector also serves as the header's length, which is compared with `kHeaderLimit`. The header is therefore stored only so that it can be counted and, sometimes, checksummed.

The checksum does not need the stored bytes. The first argument of `crc32_gzip_refl` is the CRC of what came before, and the present call passes 0 there because it handles everything at once. If I pass the previous result instead, the CRC can be carried along as the bytes go by. Two integers, a length and a CRC, then replace the vector.

The second cost is in `skipText`, which calls `take(1)` until it gets a zero. Each call checks the limit, resizes the vector and does a one-byte `read` on the input. `InputFile` already has the bytes in a buffer and offers `available` and `consume`, so the zero can be searched for directly in that buffer.

I considered keeping the vector and only reserving some space up front. That would save a few reallocations, but the copy and the bytewise loop would remain. I also considered collecting bytes only when the checksum flag is set. The flags are in the fixed part, though, so those first ten bytes would need separate treatment, and the reader would have two modes. A running CRC over a couple of dozen bytes is cheap enough to compute for every header.

The new class, `HeaderReader`, rests on two operations. `peek` checks the limit, asks the input for `count` bytes and returns exactly that many, or throws. `pass` adds the bytes to the CRC and to the length and then consumes them from the input. The CRC has to be computed before `consume`, because after that call I should not assume that the span is still good.

For the same reason `take` becomes a template that returns a `std::array` by value. The fixed part is still examined after it has been taken, and a copy of ten bytes is simpler to reason about than a span whose lifetime depends on the input's buffer. `getLittle` accepts a span of const bytes, and an array converts to that implicitly, so the two-byte reads stay one-liners.

The extra field is the one part whose length is variable and which must be contiguous, because `findSizes` walks it as a span. Its length comes from two bytes, so it is at most 65535, well within the 256 KiB that `InputFile::peek` promises to hold. I therefore peek at the field, give the span to `findSizes`, and only then pass over it. A length of 0 still gives an empty span, so the comment beside it stays true.

In `skipText` each round first calls `peek(1)`. That one call covers both ways in which a text can fail to go on: the limit is reached, or the input has ended. After it, `available` is known to be non-empty, and I cut it to `kHeaderLimit - m_length` so that the search never looks beyond the limit. If the piece contains a zero, I pass everything up to and including it. Otherwise I pass the whole piece and go round again.

Take a header with only the name flag set and the name `notes.txt`. At present the fixed part makes `m_bytes` 10 long, and then ten separate calls of `take(1)` bring it to 20, the last one for the zero. With the new code `m_length` is 10 after the fixed part. If the name is already in the buffer, `std::find` stops at index 9, a single `pass` covers 10 bytes, and `m_length` is 20. The input stands at the same position in both cases.

Now take a header whose name never closes, in an input much longer than the limit. `kHeaderLimit` is 262144, so the present code takes 262134 single bytes after the fixed part and throws "a gzip header is too long" on the next one. The new code passes the same 262134 bytes in buffer-sized pieces, and then `peek(1)` compares 1 with a remainder of 0 and throws the same message. A closing zero that is exactly byte 262144 is accepted by both.

The order of the two checks matters as well. If the input ends exactly at the limit inside a text, the present `take` reports that the header is too long, since it tests the limit before it reads. `peek` keeps that order. I write the comparison as `count > kHeaderLimit - m_length`, and the subtraction cannot wrap because nothing beyond the limit is ever passed.

The header checksum needs care in one respect. `checksum` now returns the low 16 bits of the running CRC, and taking the stored two bytes advances that CRC. The present code already saves `expected` before it takes those bytes, and that order is still essential. The comment above it already says so, and it remains correct.

Callers should notice no difference. `PlainStream` calls `readGzipMemberHeader` with its input, and both the signature and the position after a successful read are the same. The comment on the limit does have to change, because it speaks of `HeaderBytes` growing. `<vector>` is replaced by `<algorithm>`, which is needed for `std::copy`, `std::find` and `std::min`.

A test should pin down the places where pieces meet. The most useful one has a header checksum together with a name, read from a `ByteSource` that returns only a few bytes per call, so that the CRC is carried across several pieces. Beside it I would want a name that closes exactly at the limit, one that is a byte longer, and an input cut off inside the name, each compared with today's outcome.

@@ -5,8 +5,8 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <span>
-#include <vector>
 
 #include "Archive/Failure.h"
 #include "Archive/InputFile.h"
@@ -29,7 +29,7 @@
 // The field holds the two sizes of GzipMemberSizes, four bytes each.
 constexpr std::size_t kFieldSize = 8;
 // Headers longer than this in all are refused, so that a name or comment whose closing zero never
-// comes cannot make HeaderBytes grow on and on.
+// comes is not read on and on.
 constexpr std::size_t kHeaderLimit = std::size_t{256} * 1024;
 
 // Writes `value` as four bytes, lowest first.
@@ -49,38 +49,66 @@
     return value;
 }
 
-/// The header as it is read, kept for its own checksum.
-class HeaderBytes {
+/// The header as it is read. Its bytes stay in the input's buffer; only their number and their CRC32
+/// are kept, for the limit and for the header's own checksum.
+class HeaderReader {
 public:
-    explicit HeaderBytes(InputFile& input) : m_input(input) {}
+    explicit HeaderReader(InputFile& input) : m_input(input) {}
 
-    // Appends the next `count` bytes of the input to those kept and gives them; the span lasts
-    // only until the next call, since the resize may move the bytes.
-    std::span<const std::uint8_t> take(std::size_t count) {
-        std::size_t start = m_bytes.size();
-        if (start + count > kHeaderLimit) {
+    // Gives the next `count` bytes of the input and leaves them there; the span lasts only until
+    // the next call.
+    std::span<const std::uint8_t> peek(std::size_t count) {
+        if (count > kHeaderLimit - m_length) {
             throw ArchiveFailure("a gzip header is too long");
         }
-        m_bytes.resize(start + count);
-        if (m_input.read(m_bytes.data() + start, count) != count) {
+        std::span<const std::uint8_t> bytes = m_input.peek(count);
+        if (bytes.size() < count) {
             throw ArchiveFailure("the archive ends inside a gzip header");
         }
-        return std::span(m_bytes).subspan(start, count);
+        return bytes.first(count);
     }
 
-    // Passes over a text field up to and with its closing zero byte, which is kept for the
-    // checksum like the rest.
+    // Takes bytes that are next in the input's buffer: counts them, adds them to the checksum and
+    // passes over them. The span is not to be used afterwards.
+    void pass(std::span<const std::uint8_t> bytes) {
+        m_crc = ::crc32_gzip_refl(m_crc, bytes.data(), bytes.size());
+        m_length += bytes.size();
+        m_input.consume(bytes.size());
+    }
+
+    // Takes the next `Count` bytes and gives a copy of them, which later calls leave alone.
+    template <std::size_t Count>
+    std::array<std::uint8_t, Count> take() {
+        std::array<std::uint8_t, Count> taken{};
+        std::span<const std::uint8_t> bytes = peek(Count);
+        std::copy(bytes.begin(), bytes.end(), taken.begin());
+        pass(bytes);
+        return taken;
+    }
+
+    // Passes over a text field up to and with its closing zero byte, which counts for the checksum
+    // like the rest. Each round takes as much of the text as the input has in its buffer.
     void skipText() {
-        while (take(1)[0] != 0) {
+        bool isClosed = false;
+        while (!isClosed) {
+            // Throws where the text would go on past the limit or the end of the archive.
+            peek(1);
+            std::span<const std::uint8_t> text = m_input.available();
+            text = text.first(std::min(text.size(), kHeaderLimit - m_length));
+            const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+            const auto length = static_cast<std::size_t>(zero - text.begin());
+            isClosed = length < text.size();
+            pass(text.first(isClosed ? length + 1 : length));
         }
     }
 
     // The low 16 bits of the CRC32 of all bytes taken so far, as gzip defines its header checksum.
-    std::uint32_t checksum() const { return ::crc32_gzip_refl(0, m_bytes.data(), m_bytes.size()) & 0xffff; }
+    std::uint32_t checksum() const { return m_crc & 0xffff; }
 
 private:
     InputFile& m_input;
-    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_length = 0;  ///< Of the header so far; never more than kHeaderLimit.
+    std::uint32_t m_crc = 0;   ///< Of the same bytes.
 };
 
 // Walks the subfields of an extra field, each two identifying bytes, a two-byte length and that
@@ -128,9 +156,9 @@
 }
 
 std::optional<GzipMemberSizes> readGzipMemberHeader(InputFile& input) {
-    HeaderBytes header(input);
+    HeaderReader header(input);
     // The fixed part: two magic bytes, method, flags, four bytes of time, extra flags and host.
-    std::span<const std::uint8_t> fixed = header.take(10);
+    const std::array<std::uint8_t, 10> fixed = header.take<10>();
     std::uint8_t flags = fixed[3];
     if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != kDeflateMethod || (flags & kReservedFlags) != 0) {
         throw ArchiveFailure("a gzip header is damaged");
@@ -139,8 +167,11 @@
     // The optional fields come in the order gzip defines: extra, name, comment, header checksum.
     if ((flags & kHasExtra) != 0) {
         // An extra field of length 0 gives an empty span, and so no sizes.
-        std::size_t length = getLittle(header.take(2));
-        sizes = findSizes(header.take(length));
+        std::size_t length = getLittle(header.take<2>());
+        std::span<const std::uint8_t> extra = header.peek(length);
+        // Looked through before it is passed, while the span still lasts.
+        sizes = findSizes(extra);
+        header.pass(extra);
     }
     if ((flags & kHasName) != 0) {
         header.skipText();
@@ -151,7 +182,7 @@
     if ((flags & kHasHeaderChecksum) != 0) {
         // Computed before the checksum's own two bytes are taken, so they are not part of it.
         std::uint32_t expected = header.checksum();
-        if (getLittle(header.take(2)) != expected) {
+        if (getLittle(header.take<2>()) != expected) {
             throw ArchiveFailure("a gzip header is damaged");
         }
     }
